Bar button items size themselves by the number of bytes in the title, so titles with accented letters, kana, Chinese characters or Hangul ask for far more room than their text needs and crowd the rest of the bar. The automatic width should follow the characters a title shows, still leaving enough room for full-width ones. Plain ASCII titles must keep today's widths.

When an item has no explicit width, no custom view and is not a space, preferredWidth returns 12 plus 9 times title_.size(), with a floor of 30. The comment above that return speaks of an even width per character, but std::string::size() counts bytes. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and a kana or Chinese character takes three, so those titles are charged two or three times for one glyph. Toolbar and NavigationBar both take widths from preferredWidth, so an oversized title probably leaves less room for its neighbours.

Counting code points and keeping 9 for each would correct the accented letters but swing too far for East Asian text. Those glyphs are about as wide as they are high, so 9 points each would probably cut the title short. I therefore count columns: one for most characters and two for those from U+3000 on, which gives a full-width character 18 points. Measuring the text with the real font would be more exact, but the function deliberately works from an even estimate, and switching to font metrics would also move the ASCII widths that bars are laid out with today.

The count needs only the bytes themselves. A byte of the form 10xxxxxx continues a character already counted, so it adds nothing. Any other byte starts a character, and in valid UTF-8 a first byte of 0xE3 or more means U+3000 or above, which covers kana, the common Chinese characters, Hangul syllables and most emoji. The ellipsis character starts with 0xE2 and so counts as one column. The estimate stays rough for combining marks and joined emoji, because each code point in them still counts, and for half-width katakana, which get two columns. I accept that, since valid sequences of this kind still come out no wider than they do by bytes.

For example, "Zurück" is 7 bytes and gives 75 today; with 6 columns it gives 66, the same as "Cancel". The title "完了" is 6 bytes and also gives 66 today; with 4 columns it gives 48. "Cancel" itself has 6 bytes and 6 columns, so it stays at 66, and "+" still computes 21 and is raised to 30. An empty title computes 12 and is raised to 30 as before.

The comment above preferredWidth says 9 per byte, so it has to change with the calculation. An explicit width still returns first, and spaces still return 0 before the title is considered. A test should pin 66 for both "Cancel" and "Zurück", 48 for "完了" and 30 for "+", and should check that an item with a non-ASCII title and a width set through setWidth still reports that width.

@@ -14,6 +14,22 @@
 namespace ui {
 
 namespace {
+
+// The length of a UTF-8 title in columns of even width: one for most characters, two for those
+// from U+3000 on (kana, Chinese characters, Hangul syllables, most emoji), whose glyphs are about
+// as wide as they are high.
+std::size_t titleColumns(std::string const& title) {
+    std::size_t columns = 0;
+    for (char c : title) {
+        auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // First bytes from 0xE3 on start the characters from U+3000 on.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
 
 // The title a standard item shows, as text.
 std::string systemTitle(BarButtonSystemItem item) {
@@ -97,7 +113,8 @@
 }
 
 // An explicit width wins, then the custom view's frame, then 0 for spaces. Titles get 12 plus 9
-// per byte, at least 30: "Cancel" gives 66, "+" gives 21 and so 30.
+// per column (see titleColumns), at least 30: "Cancel" gives 66, "+" gives 21 and so 30, and a
+// title of two Chinese characters gives 48.
 float BarButtonItem::preferredWidth() const {
     if (width_ > 0)
         return width_;
@@ -105,9 +122,9 @@
         return customView_->frame().size.width;
     if (isFlexibleSpace() || isFixedSpace())
         return 0;
-    // No text measuring here: an even width per character, as a bar button of
+    // No text measuring here: an even width per column, as a bar button of
     // the platform's bold system font roughly takes.
-    return std::max(30.0f, 12 + 9.0f * float(title_.size()));
+    return std::max(30.0f, 12 + 9.0f * float(titleColumns(title_)));
 }
 
 void BarButtonItem::refreshView() {
